The request queue gives table entries back only once every registered request has been served. While new requests keep arriving before the queue empties, finished entries pile up at the front of the 200-entry table. The room for new requests shrinks, even when only a handful are really waiting.

Make the frame step recover the finished entries when the table runs short of room. Waiting requests must keep their order and parameters, and a request already sent must still be completed by its answer. With plenty of room left, the queue positions should stay as they are today.

The queue is a flat table with two positions. m_CurPacketPt is the entry being served and m_TotalPacketPt is the end of what has been registered. Serving an entry only moves m_CurPacketPt forward. AdvanceQueue returns early as long as m_CurPacketPt is below m_TotalPacketPt, and it reaches ClearQueue only when nothing is left. So the entries in front of m_CurPacketPt are dead, yet they keep occupying the table until the queue drains completely.

The table holds kPacketQueueMax entries, which is 200. If requests keep being registered before the last one is answered, m_TotalPacketPt climbs towards 200 regardless of how many requests are actually waiting. The registration code probably refuses a request once m_TotalPacketPt reaches the limit; I still have to check that. Whatever it does there, the useful capacity is smaller than the table suggests.

Take m_CurPacketPt at 190 and m_TotalPacketPt at 200. Ten requests are unfinished and 190 entries are finished, but no index is free after the last request. Under the present lines this lasts until all ten are served, because no step in between lowers m_TotalPacketPt. If I move those ten entries to indices 0 to 9, m_CurPacketPt becomes 0, m_TotalPacketPt becomes 10 and 190 entries are free again.

A ring buffer would be the textbook answer, but it does not fit here. The arrays and both positions are public members of the controller, requests are appended in another file, and the tests drive the controller directly. Wrapping indices would change what m_TotalPacketPt means for all of them. Moving the unfinished entries to the front keeps the existing meaning: entries from m_CurPacketPt up to m_TotalPacketPt are unfinished, in call order.

I also do not want to move entries after each served request. That would make m_CurPacketPt read 0 almost all the time, which is a visible difference for anyone watching the position in an ordinary short exchange. A reserve solves this. The move happens only when fewer than 50 entries are free after the last request. At m_TotalPacketPt 150 exactly 50 are free and nothing moves. At 151 only 49 are free, so with m_CurPacketPt at 120 the 31 unfinished entries move down and m_TotalPacketPt becomes 31.

The right moment is the start of Process, before ApplyNews. If I did it only when an entry finishes, requests registered during a long wait for one answer could still use up the tail while finished entries sit in front. Once per frame covers the waiting case as well. No function that keeps an entry index in a local variable is running at that point: SendRegistPacket reads its index `at` later in the frame and works with the positions as they are then.

The entry at m_CurPacketPt may already be on the wire, in which case its code is 0 while the queue waits for the answer. It has to move along with the rest, together with its three parameters. The network error box re-arms the current request through ReSendPacket when it is touched, and a re-armed request needs its own parameters again. Therefore all four arrays move by the same distance. m_AwaitCode holds an answer code and not an index, so the move does not affect it.

The source and destination ranges can overlap. With m_CurPacketPt at 1 and m_TotalPacketPt at 200, for instance, 199 entries shift by one, so std::memmove is required rather than std::memcpy. After the move, the codes between the new end and the old end are stale copies, and I zero them so that no finished or duplicated key remains past m_TotalPacketPt. The parameters there can stay, because an entry without a code is not a request.

Reclaiming relies on one rule: whatever lies in front of m_CurPacketPt is finished. Today three places move that position by hand: AdvanceQueue, the branch of SendRegistPacket that handles kNetCloseKey, and CheckAlivePacket. They are not uniform either. The skipping branches zero m_PacketCode[at] before calling AdvanceQueue, while CheckAlivePacket advances without touching the code. I want a single helper that zeroes the current entry, steps forward and reports whether an unfinished entry remains.

With that helper, AdvanceQueue returns when something remains and otherwise goes on to ClearQueue as before. The close branch calls ClearQueue and CloseSocket only when nothing remains, which is the same condition as the present at + 1 >= m_TotalPacketPt. CheckAlivePacket keeps its cleanup for the empty queue. Its one small difference is that the code of a skipped keep-alive is now zeroed too, and the queue has already stepped past that entry.

The switch on the result of SendQueued repeats the zeroing and the AdvanceQueue call in several cases, so it is worth restating around the question of whether the entry is finished. A failed send keeps the entry untouched. A sent request that expects an answer zeroes its code, sets m_AwaitCode and stays current. Everything else, meaning a sent request with kNoAnswer, one without a sender, or one with nothing to send, ends in AdvanceQueue. Both log texts stay as they are.

The helpers cannot become members, since that would need a declaration in the header. They can be free functions in the anonymous namespace that take the controller by reference, because the arrays and positions they touch are public. ClearQueue and CloseSocket stay in the member functions that call them today, so the helpers need no private access.

If all 200 entries are truly unfinished, m_CurPacketPt is 0 and there is nothing to recover, so the helper leaves at once. The same check covers an empty queue. When more than 150 requests are waiting, each finished entry leads to one move on the following frame. That copies at most 199 integers in each of four arrays, which is negligible next to a network exchange.

A test should fill the table, finish some entries, run one frame and check that the unfinished keys and parameters sit at the front in their old order, with zero codes behind them. A second case should do this with a request in flight and confirm that its answer still moves the queue on. A third should hold m_TotalPacketPt at 150 and check that the positions do not move, then repeat at 151 and check that they do. The close request deserves a case both as the last entry and with a request behind it.

@@ -29,6 +29,36 @@
 constexpr int kNetBoxTile = 19;
 constexpr int kNetBoxCols = 20;
 constexpr int kNetBoxRows = 16;
+
+// With fewer free entries than this after the last request, the finished ones are reclaimed.
+constexpr int kQueueReserve = 50;
+
+// Ends the queue's current entry and steps to the next one; false when none is left. Every entry
+// is left through here, so whatever lies before m_CurPacketPt is finished.
+bool FinishEntry(CNetWorkCtrl& ctrl) {
+  ctrl.m_PacketCode[ctrl.m_CurPacketPt] = 0;
+  ++ctrl.m_CurPacketPt;
+  return ctrl.m_CurPacketPt < ctrl.m_TotalPacketPt;
+}
+
+// Moves the unfinished entries to the front of the table when its end comes near, so that only
+// requests still to be completed count against its size. The current entry moves with its
+// parameters even when it is in flight: a touch on the error box may send it again.
+void ReclaimFinished(CNetWorkCtrl& ctrl) {
+  const int finished = ctrl.m_CurPacketPt;
+  const int unfinished = ctrl.m_TotalPacketPt - finished;
+  if (finished <= 0 || unfinished <= 0) return;
+  if (kPacketQueueMax - ctrl.m_TotalPacketPt >= kQueueReserve) return;
+
+  int* const columns[] = {ctrl.m_PacketCode, ctrl.m_PacketParam1, ctrl.m_PacketParam2,
+                          ctrl.m_PacketParam3};
+  for (int* column : columns)
+    std::memmove(column, column + finished, static_cast<size_t>(unfinished) * sizeof(int));
+  // The codes past the new end are copies of entries that moved.
+  std::memset(ctrl.m_PacketCode + unfinished, 0, static_cast<size_t>(finished) * sizeof(int));
+  ctrl.m_CurPacketPt = 0;
+  ctrl.m_TotalPacketPt = unfinished;
+}
 
 // The clock wraps at 2^32: only unsigned differences are compared. A stamp is never 0, which
 // means "not timing".
@@ -56,6 +86,8 @@
 }
 
 void CNetWorkCtrl::Process() {
+  // Here no entry index is held, and it also makes room while a request waits for its answer.
+  ReclaimFinished(*this);
   ApplyNews();
 
   // The connection was lost with requests pending.
@@ -127,8 +159,7 @@
 }
 
 void CNetWorkCtrl::AdvanceQueue() {
-  ++m_CurPacketPt;
-  if (m_CurPacketPt < m_TotalPacketPt) return;
+  if (FinishEntry(*this)) return;
   ClearQueue();
   m_SendCode = -1;
   m_SendTime = 0;
@@ -156,15 +187,12 @@
   if (key == 0) return;
 
   if (key == kNetCloseKey) {
-    m_PacketCode[at] = 0;
     m_SendCode = -1;
     m_SendTime = 0;
     // The close ends the exchange; requests registered after it are served on this connection.
-    if (at + 1 >= m_TotalPacketPt) {
+    if (!FinishEntry(*this)) {
       ClearQueue();
       CloseSocket();
-    } else {
-      ++m_CurPacketPt;
     }
     return;
   }
@@ -173,7 +201,6 @@
       codeConnect = 1;
       Connect(GetGameServerHost(), GetGameServerPort());
     } else if (codeConnect == 0 || codeConnect == 2) {
-      m_PacketCode[at] = 0;
       codeConnect = 0;
       AdvanceQueue();
     }
@@ -184,7 +211,6 @@
   if (info == nullptr) {
     // Never registered (RegistPacket refuses unknown keys); skipped so the queue cannot stall.
     engine::Log("SendRegistPacket: unknown request %d skipped", key);
-    m_PacketCode[at] = 0;
     AdvanceQueue();
     return;
   }
@@ -209,38 +235,30 @@
     default:
       break;
   }
-  switch (SendQueued(*info, at)) {
-    case QueuedSend::kSent:
-      m_PacketCode[at] = 0;
-      if (info->answer == proto::kNoAnswer) {
-        AdvanceQueue();
-      } else {
-        m_AwaitCode = info->answer;
-      }
-      break;
-    case QueuedSend::kNoSender:
-      engine::Log("SendRegistPacket: request %d has no sender yet, skipped", key);
-      m_PacketCode[at] = 0;
-      AdvanceQueue();
-      break;
-    case QueuedSend::kSkipped:
-      // The sender found nothing to send (a hero or slot that does not exist).
-      engine::Log("SendRegistPacket: request %d had nothing to send, skipped", key);
-      m_PacketCode[at] = 0;
-      AdvanceQueue();
-      break;
-    case QueuedSend::kFailed:
-      // Kept: the lost connection's box and its touch send it again.
-      break;
-  }
+  const QueuedSend result = SendQueued(*info, at);
+  // Kept: the lost connection's box and its touch send it again.
+  if (result == QueuedSend::kFailed) return;
+  if (result == QueuedSend::kSent && info->answer != proto::kNoAnswer) {
+    // In flight: it stays the current entry, its code cleared, until the answer comes.
+    m_PacketCode[at] = 0;
+    m_AwaitCode = info->answer;
+    return;
+  }
+  // Anything else is finished: sent with no answer to wait for, or skipped.
+  if (result == QueuedSend::kNoSender) {
+    engine::Log("SendRegistPacket: request %d has no sender yet, skipped", key);
+  } else if (result == QueuedSend::kSkipped) {
+    // The sender found nothing to send (a hero or slot that does not exist).
+    engine::Log("SendRegistPacket: request %d had nothing to send, skipped", key);
+  }
+  AdvanceQueue();
 }
 
 int CNetWorkCtrl::CheckAlivePacket() {
   if (m_SendCode != proto::kCodePlayAlive) return 0;
   m_SendCode = -1;
   m_AwaitCode = -1;
-  ++m_CurPacketPt;
-  if (m_CurPacketPt >= m_TotalPacketPt) {
+  if (!FinishEntry(*this)) {
     ClearQueue();
     m_SendTime = 0;
     codeConnect = 0;
